In the fleet view, each page carries a health word but not what led to it. A "failed" page may be in its error state or merely closed when it should connect by itself, and a "silent" page may have stopped filing frames or have no usable frame time at all. These need different responses from whoever watches the fleet. Please have each page's JSON also say why it is failed, silent or idle, and for a page that went quiet, how many seconds ago its last frame came. Health words, counts and ordering must stay as they are.

`pageHealth` reduces a page's published state to one word, and several different situations share a word. "failed" is returned when `state` is 99, and also when the page is closed while `autoConnect` is set. "silent" is returned when `lastFrameAt` does not parse or is missing, and also when it is older than `kSilentSeconds`. "idle" covers a page that is not started, one whose `hardware` is negative, and one that is closed without `autoConnect`.

`stationJson` then puts only the page number and that word at the head of the page's object. The strings it copies next are `name`, `caption`, `hardware`, `stateText` and `openSince`, and none of these states which check decided the health. The fleet window reads the view through `json()`, and the station network takes single stations through `stationJson`, so a reader there would have to repeat the rules to explain a failed page. Those rules belong on this side, next to the function that applies them.

I add two fields to the page object. `healthReason` is a short word: "error" or "closed" for a failed page, "noFrames" or "oldFrame" for a silent one, and "notStarted", "noHardware" or "closed" for an idle one. An ok page gets an empty string. `silentSeconds` is a number for a silent page whose last frame time is known, and null otherwise. I prefer words to finished sentences because `health` is already such a word, and the display can then choose its own wording.

The obvious alternative is to have `pageHealth` return the reason together with the health. However, it is a public static function that returns a `QString`, and its signature has to stay as it is. I could instead move all of its checks into a helper that returns both values, but that would relocate the whole decision just to report on it. Deriving the reason from the state and the health already computed is smaller. Because the health is passed in, the reason always belongs to the word beside it, even though the two functions are separate.

The risk of a separate function is that the two drift apart, so I share the parts they have in common. The value 99 becomes the constant `kFailedState`, used in both places, and reading `lastFrameAt` out of `counters` becomes one helper. The order of the tests matters too. `pageHealth` checks the failed state before `open`, so a closed page with `state` 99 and `autoConnect` set must give "error", not "closed". For idle pages, a page that is not started gives "notStarted" even when it also has no hardware type.

Take a started, open page with `hardwareType` 3 and `state` 1, whose `lastFrameAt` is 2024-05-01T12:00:00.000Z, judged at 12:05:30 the same day. Today its object says "silent" and gives no cause. With the new fields it still says "silent", and adds "oldFrame" and 330 seconds. If the same page has no `lastFrameAt`, it is also "silent" today. It then gets "noFrames" and a null `silentSeconds`, since there is no time to count from. A time that does not parse is treated the same way, which matches how `pageHealth` already handles it.

The age is measured against the same `now` that `stationJson` passes to `pageHealth`. A page reported with `silentSeconds` therefore always shows more than the 60 seconds of `kSilentSeconds`, and the two values cannot disagree because the clock moved between them. The failed and silent counts still depend on `health` alone, and I do not use either new field for sorting, so no page changes its place. Existing readers see two extra keys and the same values under the old ones.

A test should feed page states through `take` and check the reason for each path: state 99, closed with and without `autoConnect`, not started, a missing hardware type, a missing frame time and an old one. The closed page with state 99 deserves its own case, because it pins the order. For the old frame, the test should accept a small range of seconds, since `stationJson` reads the real clock. An ok page should show an empty reason and a null age.

@@ -4,7 +4,8 @@
  * a page's state or a server; an empty payload removes that entry, and a station left with nothing
  * is forgotten. Changed station ids collect in m_changed and go out as one sorted changed() signal
  * per second, with the empty id standing for the broker connection. stationJson() and json() turn
- * the stored objects into the fleet view's shape, stations and pages needing attention first.
+ * the stored objects into the fleet view's shape, stations and pages needing attention first; each
+ * page carries its health and a word for what led to it.
  */
 #include "network/networkfleet.h"
 
@@ -22,6 +23,35 @@
 QString iso(const QDateTime &t)
 {
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The published "state" value of a page that has failed.
+constexpr int kFailedState = 99;
+
+// When the page filed its last frame; invalid if the time is missing or unparsable.
+QDateTime lastFrameAt(const QJsonObject &state)
+{
+    const QJsonObject counters = state.value(QStringLiteral("counters")).toObject();
+    return QDateTime::fromString(counters.value(QStringLiteral("lastFrameAt")).toString(), Qt::ISODateWithMs);
+}
+
+// Why pageHealth() gave this state the health passed in, tested in the same order as there. An ok
+// page gives an empty string.
+QString healthReason(const QJsonObject &state, const QString &health)
+{
+    if (health == QLatin1String("failed"))
+        return state.value(QStringLiteral("state")).toInt() == kFailedState ? QStringLiteral("error")
+                                                                            : QStringLiteral("closed");
+    if (health == QLatin1String("silent"))
+        return lastFrameAt(state).isValid() ? QStringLiteral("oldFrame") : QStringLiteral("noFrames");
+    if (health == QLatin1String("idle")) {
+        if (!state.value(QStringLiteral("started")).toBool())
+            return QStringLiteral("notStarted");
+        if (state.value(QStringLiteral("hardwareType")).toInt(-1) < 0)
+            return QStringLiteral("noHardware");
+        return QStringLiteral("closed");
+    }
+    return QString();
 }
 
 // Sort key for page health: failed, then silent, then ok, and anything else (idle) last.
@@ -166,14 +196,13 @@
     if (!started || hardware < 0)
         return QStringLiteral("idle");
     // Checked before open, so this state wins over a closed page.
-    if (state.value(QStringLiteral("state")).toInt() == 99)
+    if (state.value(QStringLiteral("state")).toInt() == kFailedState)
         return QStringLiteral("failed");
     // Closed: a failure where the page should connect by itself; otherwise
     // unused, or closed on purpose.
     if (!open)
         return state.value(QStringLiteral("autoConnect")).toBool() ? QStringLiteral("failed") : QStringLiteral("idle");
-    const QJsonObject counters = state.value(QStringLiteral("counters")).toObject();
-    const QDateTime last = QDateTime::fromString(counters.value(QStringLiteral("lastFrameAt")).toString(), Qt::ISODateWithMs);
+    const QDateTime last = lastFrameAt(state);
     if (!last.isValid() || last.secsTo(now) > kSilentSeconds)
         return QStringLiteral("silent");
     return QStringLiteral("ok");
@@ -198,7 +227,13 @@
         const QString health = pageHealth(p.value(), now);
         failed += health == QLatin1String("failed");
         silent += health == QLatin1String("silent");
-        QJsonObject j{{QStringLiteral("number"), p.key()}, {QStringLiteral("health"), health}};
+        QJsonObject j{{QStringLiteral("number"), p.key()},
+                      {QStringLiteral("health"), health},
+                      {QStringLiteral("healthReason"), healthReason(p.value(), health)}};
+        // The age of the last frame, for a silent page where it is known; null otherwise.
+        const QDateTime last = lastFrameAt(p.value());
+        const bool aged = health == QLatin1String("silent") && last.isValid();
+        j.insert(QStringLiteral("silentSeconds"), aged ? QJsonValue(last.secsTo(now)) : QJsonValue());
         // The fields the fleet view shows, each of the type it expects.
         for (const char *key : {"name", "caption", "hardware", "stateText", "openSince"})
             j.insert(QLatin1String(key), p.value().value(QLatin1String(key)).toString());
